A failed open leaves its own findings in the handle. When the caller left the size at 0 or, in shared mode, gave no map name, the size read from the file and the name derived from the file name stay set. The next open then takes them for the caller's wishes, even if the file has changed size or another file name has been set. The file itself also stays open, so others may be locked out of it. After a failed open, the handle should read as the caller configured it, with its file and mapping objects closed, so that a retry starts fresh.

An open does two kinds of work on the handle. It takes kernel objects, and it fills in what the caller left out. With a size of 0, `open_file` goes on to ask the file for its size. In shared mode without a map name, `open` calls `derive_map_name`. Both results go into the same fields the caller configures, so afterwards nothing distinguishes a value the caller chose from one the library worked out.

That is harmless when the open succeeds, because the getters are meant to report the result. It goes wrong when a later step fails. `size_` is then nonzero, so the next `open_file` returns early at `if (size_ != 0)` and never asks the file. `map_name_` is no longer null either, so the condition in front of `derive_map_name` is false and the old name is used again. The header says that a size of 0 asks open to take the size from the file, and a retry breaks that promise.

Take a handle with size 0 on a file of 10000 bytes, where creating the mapping object fails. Under the present lines `size_` is 10000 from then on. If the file has 3000 bytes at the second open, the handle still asks for 10000. For a read-only mapping the system should refuse that, and for a writable one it should extend the file, which is worse because nobody asked for it. Under the new lines the size is 0 again after the failure, and the second open reads 3000.

The name has the same problem. A shared handle on `data\a` without a map name gets `data_a`, since the header documents that backslashes become underscores. If that open fails and the caller sets the file name to `data\b`, the present code maps the second file under `data_a`. If an object of that name exists, the handle may even end up on the memory of the first file. With the derived name cleared, the second open derives `data_b`.

The kernel objects are the third leftover. Today `open` calls `close_handles` at its start, with a comment explaining that a file opened without sharing could otherwise never be opened again by this handle. That helps the handle itself, but only once it is opened again. Until then, or until it is destroyed, a file opened without sharing stays closed to every other handle and process. Closing on failure covers the handle's own retry and everybody else as well.

I want all three undone in one spot. Undoing them by hand before each failing return would spread the same statements over several branches, and a branch added later could easily forget them. A small scoped object fits better, and the code already has that pattern in `critical_section_lock`. `open_attempt` records the configured size and whether a map name was configured, and its destructor restores the handle unless the attempt has been kept.

Another way would be to keep the computed size and name in locals and store them only on success. The helpers are members declared in the header and work directly on `size_` and `map_name_`, so that would change their signatures. The scoped object needs only the handle's public members: `size`, `set_size`, `map_name`, `set_map_name` and `close_handles`. The class therefore sits in an unnamed namespace in this source file, and the header stays as it is.

The attempt has to be kept on exactly two paths: joining a registered view and a successful `map_view`. I give it a `finish` function that receives the status, keeps the work when the status is `MMAP_OK`, and hands the status back. Both returns then stay one line long, and a failing status from `map_view` needs no branch of its own. Every other return after the attempt begins is a failure and needs no extra code.

Order matters in two places. The attempt is declared after the lock guard, so it is destroyed first and the restoring happens while `g_mmap_lock` is still held. It is also declared after the check for an existing view and after the lost-name refusal. A handle that already holds a view therefore returns `MMAP_OK` without being touched, and a lost name is refused before anything is filled in. The `close_handles` call at the start can go, because no failed open leaves objects behind any more.

A failed `CreateFileA` needs some care. It puts `INVALID_HANDLE_VALUE` into `file_handle_`, and the cleanup now runs right after the error text has been recorded. `close_handles` probably copes with that value, since it already meets it on a retry. I would still rather set the field to `NULL` on that branch, after `capture_system_error`. Then nothing tries to close a file that was never opened, and nothing can disturb the recorded text.

Any text that a failure records in `last_system_error_` is captured before the return, so the cleanup does not affect it. Closing handles could still change the thread's last error code, and somebody may read that code after a failed open. The destructor therefore saves it with `GetLastError` and puts it back with `SetLastError`. That costs two lines and keeps the cleanup from replacing the cause of the failure.

What the caller did set must survive. A nonzero size goes back to the same value, which changes nothing. For the map name I only remember whether the field was null. An empty string counts as configured and stays, because `open` does not derive over it either: its condition tests for `NULL`. After a success, the size and the derived name remain readable as they are now.

Two changes are noticeable through the getters after a failure. `mmap_get_size` returns 0 again where it used to return the file's size, and `mmap_get_map_name` returns `NULL` where it used to return a derived name. A caller who used the getters after a failed open to learn what had been tried loses that. I accept it, because those fields are the caller's configuration and the recorded text gives the reason for the failure.

A test can provoke the failure by holding a small named object under the derived name of a larger file and opening that file in shared mode with size 0. It should then check that the status is `MMAP_ERR_MAP_VIEW`, that the size is 0, that the map name is `NULL`, and that the error text is still there. From that state it should resize the file, release the small object and open again, expecting the new size. Further cases should set a second file name between the two opens, check that an explicit size and map name survive a failure, and open the file exclusively through another handle while the failed one still exists.

@@ -1,6 +1,7 @@
 // The open operation: join a registered view, or open the file (or use the
 // page file), create the mapping object, map a view of all of it and
-// register it.
+// register it. An open that fails leaves the handle as the caller configured
+// it, ready for another try.
 #include <stdio.h>
 
 #include "library_lock.h"
@@ -36,6 +37,60 @@
     return name != NULL && name[0] != '\0';
 }
 
+namespace {
+
+// One try at opening a handle. An open fills in what the caller left out (the
+// size of the file, a map name derived from the file name) and takes kernel
+// objects. Unless the try succeeds, its end undoes all of that: the next open
+// works from what the caller configured, not from what this one found, and a
+// file opened without sharing is free for others at once.
+class open_attempt {
+public:
+    explicit open_attempt(mmap_handle& handle);
+    ~open_attempt();
+    open_attempt(const open_attempt&) = delete;
+    open_attempt& operator=(const open_attempt&) = delete;
+
+    // Hands status back; what the open did stays when it is MMAP_OK.
+    int32_t finish(int32_t status);
+
+private:
+    mmap_handle& handle_;
+    uint32_t configured_size_;
+    bool map_name_configured_;
+    bool kept_;
+};
+
+open_attempt::open_attempt(mmap_handle& handle)
+    : handle_(handle),
+      configured_size_(handle.size()),
+      map_name_configured_(handle.map_name() != NULL),
+      kept_(false)
+{
+}
+
+open_attempt::~open_attempt()
+{
+    if (kept_)
+        return;
+    // Closing must not replace the system's last error: it still says why
+    // the open failed.
+    DWORD cause = GetLastError();
+    handle_.close_handles();
+    handle_.set_size(configured_size_);
+    if (!map_name_configured_)
+        handle_.set_map_name(NULL);
+    SetLastError(cause);
+}
+
+int32_t open_attempt::finish(int32_t status)
+{
+    kept_ = status == MMAP_OK;
+    return status;
+}
+
+} // namespace
+
 int32_t mmap_handle::open(uint32_t flags)
 {
     critical_section_lock guard(g_mmap_lock);
@@ -43,14 +98,16 @@
     // A handle holds at most one view and one registration.
     if (base_address_ != NULL)
         return MMAP_OK;
-    // What an earlier failed open left: without this, a file it opened
-    // without sharing could never be opened again by this handle.
-    close_handles();
     if (file_name_lost_ || map_name_lost_)
         return refuse_lost_name();
 
+    // From here on every return that does not go through finish is a failure
+    // and puts the handle back. Declared after the guard, so that this
+    // happens under the lock.
+    open_attempt attempt(*this);
+
     if (file_name_ != NULL && (mode_ & MMAP_MODE_READ) && join_registered_view())
-        return MMAP_OK;
+        return attempt.finish(MMAP_OK);
 
     if (file_name_ != NULL) {
         int32_t status = open_file();
@@ -63,6 +120,8 @@
     HANDLE backing = file_handle_ != NULL ? file_handle_ : INVALID_HANDLE_VALUE;
     DWORD protection = open_rules_page_protection(mode_);
 
+    // A derived name outlasts only an open that succeeds: after a failure the
+    // next open derives it again, from the file name set by then.
     if ((mode_ & MMAP_MODE_SHARED) && map_name_ == NULL && !derive_map_name())
         return fail_for_lack_of_memory(MMAP_ERR_CREATE_MAPPING);
 
@@ -72,7 +131,7 @@
         capture_system_error();
         return MMAP_ERR_CREATE_MAPPING;
     }
-    return map_view(flags, existed);
+    return attempt.finish(map_view(flags, existed));
 }
 
 bool mmap_handle::join_registered_view()
@@ -99,8 +158,12 @@
                                open_rules_file_creation(mode_), FILE_ATTRIBUTE_NORMAL, NULL);
     if (file_handle_ == INVALID_HANDLE_VALUE) {
         capture_system_error();
+        // No file was opened, so the failed attempt has none to close.
+        file_handle_ = NULL;
         return MMAP_ERR_OPEN_FILE;
     }
+    // A nonzero size is the caller's own: one read from the file by an
+    // earlier open that failed has been taken back.
     if (size_ != 0)
         return MMAP_OK;
     BY_HANDLE_FILE_INFORMATION info;
